The hint painted in the empty editor is always drawn as a single line. A translated hint wider than the editor runs off its right edge, and a hint containing newlines is not split at them, so part of the text can be unreadable. The hint should wrap to the editor's width, start a new row at each newline, and space its rows at the editor's fixed line height. If the rows do not fit the editor's height, the last one drawn should end in an ellipsis. A one-line hint that already fits should look as it does now.

The hint goes to the screen through one call, `painter.drawText(x, y, m_placeholder)`. That overload takes a baseline point and draws one run of text from it. It has no rectangle to wrap in, and it does not start a new line at a newline character. Whatever passes the right edge of the viewport is clipped. `setPlaceholder` accepts any string and stores it as given, so nothing on the way in protects against a long or multi-line text either.

This matters because the default hint comes from `tr`, so its length depends on the language. A sentence that fits in one language can easily be too wide in another, and a translator has no way to split it, since a newline has no useful effect. The reader then loses the end of the sentence without any sign that something is missing.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but it would space the rows by the font's own line spacing. This editor exists to keep every line at `m_lineHeight`, so that lines sit beside the rows drawn next to it, and a hint with a different rhythm would look wrong there. It also gives no ellipsis for wrapped text that is too tall. I therefore break the text into strings first and draw each string with the same point overload as today, moving the baseline down by the line height each time.

For the breaking I use `QTextLayout`, which already knows about word boundaries. A small file-local function, `hintRows`, splits the text at newlines and lays out each paragraph at the available width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the editor is broken inside the word instead of running off the edge. An empty paragraph still yields one empty row, so a blank line in the hint stays a blank line. Keeping the function outside the class also means the class declaration stays as it is.

The width is the viewport's width less the document margin on both sides, with a floor of 1. The number of rows is the space below the cursor's top edge divided by the line height, also with a floor of 1, so a very low editor still shows one row. The divisor is at least 1 too, because `setLineHeight` might be given 0. When there are more rows than fit, the surplus is dropped and an ellipsis is appended to the last remaining row. That row then passes through `elidedText`, in case the extra character makes it too wide.

Take a viewport 200 wide and 100 high, a margin of 4, a cursor top of 4, a line height of 16 and an ascent of 12, with the hint "Copy text\nto fill a row". Today there is one call at x 4 and y 16 with the entire string, newline included. With the new lines the row limit is (100 - 4) / 16, which is 6. Provided both parts fit in the width of 192, "Copy text" is drawn at y 16 and "to fill a row" at y 32. If the viewport is only 40 high, the limit is 36 / 16, which is 2, and the hint "One\nTwo\nThree" comes out as "One" and "Two…".

A short hint without newlines yields a single row equal to the whole string, drawn at the same x and baseline as before. The stored text is not altered, so `placeholder()` still returns exactly what was set. The pen and font are also left alone, since they are set on the painter before any row is drawn.

A test can render the empty editor to an image and look for painted pixels in the second row's band when the hint has a newline, and again when it is one long sentence in a narrow editor. It should also check that a short hint leaves that band blank. Comparing exact glyphs would be fragile, because fonts differ between machines.

@@ -2,13 +2,48 @@
  * Keeps a plain-text editor on a fixed line height and, if set, under a line limit. Each text
  * change runs onTextChanged, which cuts surplus lines and then calls applyLineFormat, as replaced
  * or pasted text arrives without the fixed height. Both change the document with the editor's
- * signals blocked, so that the limit does not run again on its own edits.
+ * signals blocked, so that the limit does not run again on its own edits. The hint of an empty
+ * editor is broken into rows that are spaced at the same fixed line height.
  */
 #include "toolbar/CustomTextEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks the hint at its newlines and wherever a paragraph is wider than the given width. At most
+// maxRows rows are returned; if there were more, the last one returned ends in an ellipsis.
+QStringList hintRows(const QString &text, const QFont &font, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank rows are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        const QString last = rows.last().trimmed() + QChar(0x2026);
+        rows.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+} // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -34,6 +69,7 @@
     applyLineFormat();
 }
 
+// The text may hold newlines; it is wrapped to the editor's width when painted.
 void CustomTextEdit::setPlaceholder(const QString &text)
 {
     m_placeholder = text;
@@ -98,9 +134,18 @@
     painter.setPen(colour);
     painter.setFont(font());
     const int x = int(document()->documentMargin());
-    // drawText takes the baseline, so the ascent is added to the cursor's top edge.
-    const int y = cursorRect().top() + fontMetrics().ascent();
-    painter.drawText(x, y, m_placeholder);
+    const int top = cursorRect().top();
+    const int step = qMax(1, m_lineHeight);
+    const int rowWidth = qMax(1, viewport()->width() - 2 * x);
+    // Even an editor lower than one line shows the first row.
+    const int maxRows = qMax(1, (viewport()->height() - top) / step);
+    // drawText takes the baseline, so the ascent is added to the top edge of each row.
+    int y = top + fontMetrics().ascent();
+    const QStringList rows = hintRows(m_placeholder, font(), rowWidth, maxRows);
+    for (const QString &row : rows) {
+        painter.drawText(x, y, row);
+        y += step;
+    }
 }
 
 void CustomTextEdit::insertFromMimeData(const QMimeData *source)
